The scan comparisons tab spells out its recurring text looks in full at almost every place that uses them: muted text, wrapping muted text, the large pane title and the section heading. A small change to one look therefore means finding several literals that must stay in step. makePane also builds the introduction, the folder rows and the category rows inline, so its choice between panes is hard to follow. State each of these recurring looks once and make makePane short enough to read as an outline. Texts, sizes, colours, spacing, object names and button behaviour must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. The pane title, size 23 in medium weight with wrapping, is written out three times in makePane: for intro.title, for comparison.verdict and for ScanComparison::incomparableTitle. The section heading, size 14 in semibold, is written out for both ScanComparison::whereItChanged and ScanComparison::categoryChanges. Nothing ties these literals together, so someone who enlarges the title in one branch can easily miss the other two.

The muted looks repeat even more. Plain muted text, which is a size plus SorvelPalette::inkMuted, appears for the label in figure, for the time in a scan row, for intro.latestDateLine, for ScanComparison::sameScope and for the note under a folder. The same style with wraps set to true appears for the empty list, the size in a scan row, the introduction hint, the folder limit note and the incomparable explanation. Only the size varies among them, between 9 and 12.

The second weakness is the shape of makePane. It creates the outer column first, fills it with the whole introduction if latest or baseline is missing, and returns from inside that block. Otherwise it goes on to the comparison, where each loop builds its rows widget by widget. The decision about which pane to show is one condition, but a reader has to get through a dozen lines of widget construction to see where that branch ends.

I want four small functions in the anonymous namespace for the looks: mutedText, mutedParagraph, paneTitle and sectionTitle. The first two take a size, because the size is the one thing that differs between their uses. The other two take only the text, because their size and weight are what define them. All four accept a std::string_view, which is what qs takes, so both the std::string fields of the rows and the constexpr texts pass through without a conversion at the call site.

One function with a wraps flag would also cover the muted cases, but a bare true at the end of a call says little to a reader. Two names make the difference visible where it matters. Shared TextStyle constants would not work well either: the muted style comes in four sizes, so I would need a constant for each size or a copy that is changed before use, and that is roughly the awkwardness I am trying to remove. The local constant called muted in the row loop shows this, as it serves a single text.

Not every text should go through these functions. The date in a scan row is muted but semibold, the folder name is truncated in the middle, the baseline date line has medium weight, and the root path is selectable. Each of these looks is used for its own purpose, and stretching the helpers with optional parameters to absorb them would bring back the long argument lists. They stay written out, which also makes it clear that they are exceptions.

For the structure I take three pieces out of makePane: introPane, folderRow and categoryRow. They can be free functions, because none of them needs the tab itself. The introduction depends only on a ScanHistoryIntro, and a category row only on its CategoryChangeRow. Private member functions would have to be declared in the class, which is a wider change for no gain, since no member state is read.

The folder row needs more care, because its button is connected to actions_.openInExplore. I leave the target lookup, the creation of the FolderDrillButton and the connect call in makePane, and hand the finished button to folderRow, which only arranges it. Passing a callback into folderRow instead would add a layer between the press and the action, and the connection would still need the tab as its context object. With this split, the wiring stays in the class and the layout moves out.

The outer column has to move too. Today makePane creates it before the check, because the introduction fills that same widget. Once introPane builds its own column, a column created at the top would be left without a parent and never deleted whenever the introduction is returned. So makePane creates it after the early return. The condition itself, !latest || !baseline, does not change, and the early return still protects the later dereferences of both optionals.

Take a history with one scan as an example. baselineCandidates is empty, so there is no baseline and the condition holds. The present lines add the clock symbol at 32, the title "A baseline for next time." at size 23, the total at size 29, the date line muted at 11, the hint muted and wrapping at 12, and the notice, in a column with spacing 18. With the new code, introPane adds the same widgets in the same order, with paneTitle supplying 23, medium and wrapping, and the two muted functions receiving 11 and 12. With an empty history, latestBytes and latestDateLine are both unset, so the size and date lines are skipped before and after.

Now take a comparable pair with a folder whose change counts as growth. At present its row is a VStack with spacing 4 holding the button and the note at size 9, placed between a folder symbol at 24 and the change text at 12 in medium weight, with 14 points of padding above and below and a rule underneath. The change text gets toneColor(ChangeTone::growth), the chip's problem colour. folderRow receives the same button and row and produces the same nesting, the same colour and the object name history-folder-row. The category line likewise keeps its padding of 8 and the name history-category-row.

The order in which widgets join their parents matters, because the tests compare listTexts and paneTexts, which are meant to run from top to bottom. Every text keeps its position among its siblings: a helper creates the Text just where the constructor call stands now, and each row function returns a complete row that is added to parts at the same point in its loop. The object names are set on the same boxes, so a lookup by name finds what it finds today.

The comments need to move with the code they explain. The remark that an empty history shows fewer texts than a single scan belongs above introPane, and the one about the last folder having a line below it belongs above folderRow. The reason why categories have no button goes above categoryRow. If these stayed in makePane, they would describe code that is no longer there.

Since no behaviour is meant to change, the existing comparisons of the texts are the main safety net, and they should pass as they are. If I wanted to pin down more, I would check styles rather than strings, because a text comparison cannot notice a wrong size. Text exposes style() and TextStyle can be compared for equality, so a test could assert that the verdict, the incomparable title and the introduction title share one style, and that the scanned size in a row wraps while the time does not.

@@ -33,6 +33,26 @@
 DynamicColor toneColor(ChangeTone tone) {
     return SorvelStatusChip::textColor(tone == ChangeTone::growth ? SorvelStatusChip::Tone::problem
                                                                   : SorvelStatusChip::Tone::violet);
+}
+
+// Secondary text on one line.
+Text* mutedText(std::string_view text, double size) {
+    return new Text(qs(text), {.size = size, .color = SorvelPalette::inkMuted});
+}
+
+// Secondary text that wraps at the width it is offered.
+Text* mutedParagraph(std::string_view text, double size) {
+    return new Text(qs(text), {.size = size, .color = SorvelPalette::inkMuted, .wraps = true});
+}
+
+// The sentence that says what a pane is about.
+Text* paneTitle(std::string_view text) {
+    return new Text(qs(text), {.size = 23, .weight = FontWeight::medium, .wraps = true});
+}
+
+// The heading above a group of change rows.
+Text* sectionTitle(std::string_view text) {
+    return new Text(qs(text), {.size = 14, .weight = FontWeight::semibold});
 }
 
 // Replaces the one child of a column, the old one deleted once control returns to the event loop (a
@@ -73,8 +93,48 @@
 
 QWidget* figure(const std::string& value, DynamicColor color, const std::string& label) {
     auto* valueText = new Text(qs(value), {.size = 27, .weight = FontWeight::medium, .color = color});
-    auto* labelText = new Text(qs(label), {.size = 10, .color = SorvelPalette::inkMuted});
+    auto* labelText = mutedText(label, 10);
     return VStack(Qt::AlignLeft, 6, {valueText, labelText});
+}
+
+// The pane while there is no pair to compare. The size and date lines exist once there is a scan:
+// an empty history shows title, hint and notice, while a single scan shows all five texts.
+QWidget* introPane(const ScanHistoryIntro& intro) {
+    Box* column = VStack(Qt::AlignLeft, 18, {});
+    column->add(new SymbolView("clock.arrow.circlepath", 32, SorvelPalette::violet));
+    column->add(paneTitle(intro.title));
+    if (intro.latestBytes) column->add(new Text(qs(*intro.latestBytes), {.size = 29}));
+    if (intro.latestDateLine) column->add(mutedText(*intro.latestDateLine, 11));
+    column->add(mutedParagraph(ScanBaseline::introHint, 12));
+    column->add(new SorvelNotice(qs(ScanBaseline::introNotice), "info.circle"));
+    column->addSpacer();
+    return fillWidth(column);
+}
+
+// Lays out one changed folder around its button, which the caller has connected. The rule belongs
+// to the row, so the last folder has one below it too.
+QWidget* folderRow(FolderDrillButton* button, const FolderChangeRow& row) {
+    Box* nameAndNote = VStack(Qt::AlignLeft, 4, {button, mutedText(row.note, 9)});
+    fillWidth(nameAndNote);
+    Box* line = HStack(Qt::AlignVCenter, 13,
+                       {new SymbolView("folder.fill", 24, SorvelPalette::violet.withOpacity(0.6)), nameAndNote,
+                        new Text(qs(row.changeText),
+                                 {.size = 12, .weight = FontWeight::medium, .color = toneColor(row.tone)})});
+    line->padding(Edges{14, 0, 14, 0});
+    Box* ruled = VStack(Qt::AlignLeft, 0, {fillWidth(line), rule()});
+    ruled->setObjectName(QStringLiteral("history-folder-row"));
+    return fillWidth(ruled);
+}
+
+// Categories have no place in the folder tree to open, so their rows are plain text without a
+// button.
+QWidget* categoryRow(const CategoryChangeRow& row) {
+    Box* line = HStack(Qt::AlignVCenter, 0,
+                       {new Text(qs(row.name), {.size = 11}), Spacer{},
+                        new Text(qs(row.changeText), {.size = 11, .color = toneColor(row.tone)})});
+    line->padding(Edges{8, 0, 8, 0});
+    line->setObjectName(QStringLiteral("history-category-row"));
+    return fillWidth(line);
 }
 
 }  // namespace
@@ -189,21 +249,17 @@
     // the candidate the summary that is reported. Both must keep the same order and length, or a
     // press would pick the wrong scan.
     const std::vector<ScanSummary> candidates = ScanBaseline::baselineCandidates(history);
-    if (candidates.empty()) {
-        auto* empty =
-            new Text(qs(ScanBaseline::emptyListText), {.size = 11, .color = SorvelPalette::inkMuted, .wraps = true});
-        column->add(fillWidth(padded(empty, Edges::all(10))));
-    }
+    if (candidates.empty())
+        column->add(fillWidth(padded(mutedParagraph(ScanBaseline::emptyListText, 11), Edges::all(10))));
     const std::vector<ScanListRow> rows = ScanBaseline::rows(history, selected, HistoryDates::user());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ScanListRow& row = rows[i];
-        const TextStyle muted{.size = 10, .color = SorvelPalette::inkMuted};
         Box* facts = VStack(
             Qt::AlignLeft, 5,
             {
                 new Text(qs(row.date), {.size = 11, .weight = FontWeight::semibold, .color = SorvelPalette::inkMuted}),
-                new Text(qs(row.time), muted),
-                new Text(qs(row.size), {.size = 10, .color = SorvelPalette::inkMuted, .wraps = true}),
+                mutedText(row.time, 10),
+                mutedParagraph(row.size, 10),
                 new Text(qs(row.folderName), {.size = 10,
                                               .color = SorvelPalette::inkMuted,
                                               .truncates = true,
@@ -236,27 +292,14 @@
 // comparison, or an explanation of why the pair does not compare.
 QWidget* ScanComparisonsTab::makePane(const std::vector<ScanSummary>& history, const std::optional<Uuid>& selected,
                                       const LoadedScan& scan) {
-    Box* column = VStack(Qt::AlignLeft, 18, {});
     const HistoryDates dates = HistoryDates::user();
     const std::optional<ScanSummary> latest = ScanBaseline::latestSummary(history);
     const std::optional<ScanSummary> baseline = ScanBaseline::effectiveBaseline(history, selected);
 
     // Leaving here also guards the dereferences of latest and baseline further down.
-    if (!latest || !baseline) {
-        const ScanHistoryIntro intro = ScanBaseline::intro(history, dates);
-        column->add(new SymbolView("clock.arrow.circlepath", 32, SorvelPalette::violet));
-        column->add(new Text(qs(intro.title), {.size = 23, .weight = FontWeight::medium, .wraps = true}));
-        // The size and date lines exist once there is a scan: an empty history shows title, hint
-        // and notice, while a single scan shows all five texts.
-        if (intro.latestBytes) column->add(new Text(qs(*intro.latestBytes), {.size = 29}));
-        if (intro.latestDateLine)
-            column->add(new Text(qs(*intro.latestDateLine), {.size = 11, .color = SorvelPalette::inkMuted}));
-        column->add(
-            new Text(qs(ScanBaseline::introHint), {.size = 12, .color = SorvelPalette::inkMuted, .wraps = true}));
-        column->add(new SorvelNotice(qs(ScanBaseline::introNotice), "info.circle"));
-        column->addSpacer();
-        return fillWidth(column);
-    }
+    if (!latest || !baseline) return introPane(ScanBaseline::intro(history, dates));
+
+    Box* column = VStack(Qt::AlignLeft, 18, {});
 
     // The order of the arguments sets the sign: a latest scan of 12 GB against a baseline of 10 GB
     // reads as +2 GB and counts as growth.
@@ -266,7 +309,7 @@
                         {.size = 10, .weight = FontWeight::medium, .color = SorvelPalette::inkMuted}));
     if (comparison.comparable) {
         parts->addSpace(7);
-        parts->add(new Text(qs(comparison.verdict), {.size = 23, .weight = FontWeight::medium, .wraps = true}));
+        parts->add(paneTitle(comparison.verdict));
         parts->addSpace(28);
         // The net change is coloured by its tone, while the latest size stays in plain ink because
         // it is a total and not a change.
@@ -275,10 +318,9 @@
                                   std::string(ScanComparison::netChangeLabel)),
                            figure(comparison.latestBytesText, SorvelPalette::ink, comparison.latestModeLabel)}));
         parts->addSpace(28 + 5);
-        parts->add(fillWidth(HStack(
-            Qt::AlignVCenter, 0,
-            {new Text(qs(ScanComparison::whereItChanged), {.size = 14, .weight = FontWeight::semibold}), Spacer{},
-             new Text(qs(ScanComparison::sameScope), {.size = 10, .color = SorvelPalette::inkMuted})})));
+        parts->add(fillWidth(HStack(Qt::AlignVCenter, 0,
+                                    {sectionTitle(ScanComparison::whereItChanged), Spacer{},
+                                     mutedText(ScanComparison::sameScope, 10)})));
         for (const FolderChangeRow& row : comparison.folders) {
             // Looked up while the pane is built and then fixed in the button. When the loaded scan
             // changes, display has to run again, or the buttons would hold targets from the
@@ -290,44 +332,21 @@
             connect(button, &QAbstractButton::clicked, this, [this, target] {
                 if (actions_.openInExplore) actions_.openInExplore(target);
             });
-            Box* nameAndNote = VStack(Qt::AlignLeft, 4,
-                                      {button, new Text(qs(row.note), {.size = 9, .color = SorvelPalette::inkMuted})});
-            fillWidth(nameAndNote);
-            Box* line = HStack(Qt::AlignVCenter, 13,
-                               {new SymbolView("folder.fill", 24, SorvelPalette::violet.withOpacity(0.6)), nameAndNote,
-                                new Text(qs(row.changeText),
-                                         {.size = 12, .weight = FontWeight::medium, .color = toneColor(row.tone)})});
-            line->padding(Edges{14, 0, 14, 0});
-            // The line belongs to its row, so the last folder has one below it too.
-            Box* folderRow = VStack(Qt::AlignLeft, 0, {fillWidth(line), rule()});
-            folderRow->setObjectName(QStringLiteral("history-folder-row"));
-            parts->add(fillWidth(folderRow));
+            parts->add(folderRow(button, row));
         }
         parts->addSpace(12);
-        parts->add(new Text(qs(ScanComparison::folderLimitNote),
-                            {.size = 10, .color = SorvelPalette::inkMuted, .wraps = true}));
+        parts->add(mutedParagraph(ScanComparison::folderLimitNote, 10));
         parts->addSpace(23);
-        parts->add(new Text(qs(ScanComparison::categoryChanges), {.size = 14, .weight = FontWeight::semibold}));
+        parts->add(sectionTitle(ScanComparison::categoryChanges));
         parts->addSpace(8);
-        // Categories have no place in the folder tree to open, so their rows are plain text
-        // without a button.
-        for (const CategoryChangeRow& row : comparison.categories) {
-            Box* line = HStack(Qt::AlignVCenter, 0,
-                               {new Text(qs(row.name), {.size = 11}), Spacer{},
-                                new Text(qs(row.changeText), {.size = 11, .color = toneColor(row.tone)})});
-            line->padding(Edges{8, 0, 8, 0});
-            line->setObjectName(QStringLiteral("history-category-row"));
-            parts->add(fillWidth(line));
-        }
+        for (const CategoryChangeRow& row : comparison.categories) parts->add(categoryRow(row));
     } else {
         // No figures, folders or categories are shown for such a pair, since the difference
         // between scans of different scope would say nothing about change.
         parts->addSpace(10);
-        parts->add(
-            new Text(qs(ScanComparison::incomparableTitle), {.size = 23, .weight = FontWeight::medium, .wraps = true}));
+        parts->add(paneTitle(ScanComparison::incomparableTitle));
         parts->addSpace(20);
-        parts->add(new Text(qs(ScanComparison::incomparableExplanation),
-                            {.size = 12, .color = SorvelPalette::inkMuted, .wraps = true}));
+        parts->add(mutedParagraph(ScanComparison::incomparableExplanation, 12));
         parts->addSpace(20);
     }
     // Both branches meet here: the root path and the notice close the pane whether or not the
